Giving the keyboard focus to a message box puts it on the box's own widget instead of on a button inside it. A box that gets the focus back therefore shows no focused button, and Space has nothing to press. Focusing a message box should restore the widget in it that had the focus last, or else pick the first one Tab can reach. Dialogs and controls should behave as they do now.

QtWindows::SetFocus separates dialogs from everything else. A window whose kind is not Dialog gets setFocus on its own widget, and the function returns. That is right for a control, whose widget is the thing to focus. It is wrong for a message box, which is a top-level widget holding buttons: the box itself becomes the focus widget and its button loses the focus. The situation can arise because HandleOf leads from a widget to its nearest parent with a handle, so a focused button is probably recorded as its message box. When a modal window opened over the box ends and the focus goes back to where it was, SetFocus then receives the box's handle.

The dialog branch already has half of the answer: it asks focusWidget() for the widget that had the focus last and focuses that. I let message boxes share this step, so that only the Control kind returns early. The other half, FirstTabStop(w->controls), does not help, because controls describes a dialog's template and a message box's buttons are Qt's own widgets. For a box I walk Qt's focus chain instead and take the first widget that is enabled, not hidden within the box, and accepts TabFocus. Looking up a default button would tie the code to one widget class, while the table holds a plain QWidget. The program's boxes have a single OK button, so the first reachable widget is enough.

The fallback matters in practice, because Qt takes the focus away from a widget that becomes disabled, and a box that owns a modal window is disabled while that window runs. After it is enabled again, focusWidget() may well be null. Take a box with one OK button in that state: today SetFocus focuses the box, and with the change it focuses OK. If focusWidget() still returns OK, today's code moves the focus to the box anyway, while the new code leaves it on OK. If the box itself is the focus widget, the comparison with w->widget sends it to the fallback, and OK gets the focus.

If the box is still disabled, none of its widgets qualifies, and I keep the present call on the box's own widget, which Qt ignores for a disabled widget. For visibility I use isVisibleTo(&box) rather than isVisible(), so that a box that is not on the screen yet can still have its button chosen. Dialogs keep their order of last focused control, then first tab stop.

A test should show a message box, clear its button's focus, call SetFocus with the box's handle and expect the button to be the box's focusWidget(). A second case should start with the focus on the box itself. A caller comparing handles should notice no difference, since HandleOf maps the button to the same box. The signature stays as it is.

@@ -8,6 +8,23 @@
 #include "platform/dialogmanager/TabOrder.h"
 
 namespace quotamin {
+
+namespace {
+
+// The first widget in a message box's focus chain that Tab can reach; null
+// when there is none, as while the box is disabled.
+QWidget* FirstTabFocus(const QWidget& box) {
+    for (QWidget* widget = box.nextInFocusChain(); widget != &box;
+         widget = widget->nextInFocusChain()) {
+        if (widget->isEnabled() && widget->isVisibleTo(&box) &&
+            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowHandle QtWindows::Add(QtWindow window) {
     const WindowHandle handle = static_cast<WindowHandle>(m_nextHandle++);
@@ -134,14 +151,20 @@
     if (w == nullptr || !w->widget) {
         return;
     }
-    if (w->kind != QtWindow::Kind::Dialog) {
+    if (w->kind == QtWindow::Kind::Control) {
         w->widget->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The dialog's own focus goes to its control that had it last.
+    // The own focus of a dialog or message box goes to the widget in it that
+    // had it last.
     QWidget* last = w->widget->focusWidget();
     if (last != nullptr && last != w->widget) {
         last->setFocus(Qt::OtherFocusReason);
+    } else if (w->kind == QtWindow::Kind::MessageBox) {
+        // Its buttons are Qt's own, not controls of a template.
+        QWidget* button = FirstTabFocus(*w->widget);
+        QWidget* target = button != nullptr ? button : w->widget.data();
+        target->setFocus(Qt::OtherFocusReason);
     } else if (const std::optional<std::size_t> first = FirstTabStop(w->controls)) {
         if (QWidget* control = Widget(w->controls[*first].window)) {
             control->setFocus(Qt::OtherFocusReason);
